The number handling in the player screen's formatting code is spelled out by hand in one function after another. Cover side and progress width carry the same clamping lambda twice. Time text, rate label, lyric width, drag and seek each test for NaN and infinity in their own way, and the layout proportions are bare literals inside expressions. Anyone adjusting a limit has to find and compare several variants. Please rewrite these functions so that the accepted ranges, the treatment of non-finite values and the screen's proportions are stated together once. Displayed texts and returned values must stay as they are.

The file comment makes a promise: times and sizes are brought into a finite range first, and only then divided, scaled or narrowed to an integer. The present functions keep that promise, but each one keeps it with its own code. I want the promise to exist as code in one place, so that a reader can check it once and a later function can reuse it.

The clearest symptom is the lambda named `sane`. It stands in `coverSide` and again, character for character, in `progressWidth`. Both turn a window dimension that is not finite into 0 and clamp the rest to 0 through 100000. If somebody changes that upper limit in one function only, the cover and the progress area disagree about the same window.

The other functions follow the same idea in different forms. `wholeSeconds` returns 0 for a non-finite or non-positive value, truncates, and then takes the minimum with the largest `int`. `rateLabel` replaces a non-finite rate with 1.0 and clamps it to plus or minus 1e6. `lyricLineWidth` returns early, `coverCornerRadius` uses a conditional inside its product, and `closesOnDrag` joins `std::isfinite` to its comparison.

What these forms share is three facts: a lowest value, a highest value, and what a NaN or an infinity counts as. A small `Range` template with those three members and a `hold` function expresses exactly that. The third fact has to belong to the range, because it differs: an unusable rate means normal speed, while an unusable width means 0.

I considered only moving `sane` out to a shared function. That removes the exact duplicate, but it leaves the rate, the seconds and the sleep timer values with separate rules. I also considered a free function taking low, high and fallback as arguments, but then the limits still sit at the call sites. Named constants of type `Range` put the limits side by side, which is what makes them comparable.

The template serves `qint64` as well as `double`. The sleep countdowns only need a lower bound of 0, and the wheels need 0 to 120 and 0 to 59. An integer has no NaN, so `hold` tests finiteness under `if constexpr` with `std::is_floating_point_v`, which requires including `<type_traits>`. The wheel values are still clamped as 64-bit numbers before the cast to `int`. That order matters because the sleep timer view model passes stored settings through these two functions.

For the time text, the separate `std::trunc` becomes unnecessary. Once the value is held between 0 and the largest `int`, the conversion to `qint64` is defined and itself discards the fraction. With 59.9, the present code truncates to 59 and prints "00:59"; the new code holds 59.9 unchanged, converts it to 59 and prints the same text. For 1e300 both arrive at 2147483647 seconds, and for a NaN both print "00:00".

The division into minutes and seconds is also repeated. `timeText`, `sleepRowCountdown` and the short branch of `sleepCountdown` all compute the two parts and pass them to `twoDigits`. A helper that takes the whole seconds and divides them itself removes that repetition. In `sleepCountdown` I test for less than an hour first, and below 3600 the expression `(s % 3600) / 60` equals `s / 60`. So 3599 still reads "59:59" and 3600 still reads "1:00:00".

For the window functions I pair the two held dimensions in a `WindowSize` with a `shorter()` member, since both landscape branches need the smaller one. An upright window of 400 by 600 with the rounded square shows that nothing moves. Today `base` is the minimum of 280 and 200, so the result is 200 times 1.08, which is 216. The new code uses the same operands in the same order and gives 216 too.

Two functions need care, because the obvious shared range would change their results. `coverCornerRadius` has no upper limit on its side today, so holding it to 100000 would alter the radius for a larger argument. I give the side its own range, which reaches up to the largest `double`. A negative side becomes 0 there, which still yields 18, because the minimum radius already wins for it.

The second is `seekFraction`. Holding the quotient in a range from 0 to 1 looks natural, but it is wrong for extreme finite inputs. With x at 1e300 and a width of 1e-300 the division overflows to infinity; the present `std::clamp` turns that into 1, whereas `hold` would return the non-finite fallback, 0. Instead I hold x between 0 and the width and divide afterwards. That gives 1 for this input and 0 for an infinite x, both as today, and the division no longer overflows. `PlayerViewModel` multiplies this fraction by the duration, so a jump from the end to the start would matter.

`closesOnDrag` can use the extent range directly. An upward drag is held at 0 and a huge finite one at 100000, and neither crosses the threshold of 120 in the wrong direction. An infinite `dy` counts as 0 and leaves the screen open, as now. `lyricLineWidth` is equally safe: 0.82 times 100000 is far beyond 360, so the extent limit never shows in its result.

The proportions get names beside the ranges: the two cover shares, the scale of the rounded square, the corner values, the progress margins, the lyric limits, the closing distance and the turn of the cover. They are the other half of what somebody tuning this screen looks for, and 30000 alone appears four times in `coverAngle`. `kPortraitControlsHeight` keeps its present name and use. The constants and helpers go into the unnamed namespace, so no signature changes and callers compile as before.

A test should pin the values at the edges rather than the new structure. Useful cases are NaN, both infinities and 1e300 for each function taking a `double`, the countdown at 3599, 3600 and a negative number, wheel values beyond either end, and a drag of exactly 120. I would add the seek case with 1e300 and 1e-300, and a corner radius for a side above 100000, because those two are where a careless use of the shared ranges would show.

@@ -1,7 +1,9 @@
 /*
  * Stateless conversions from player values to the texts, colours and measures shown on the player
- * screen. Times and sizes are first brought into a finite range and only then divided, scaled or
- * narrowed to an integer, so the order inside each function matters. The share text is built in
+ * screen. Times, rates and sizes are first held in one of the ranges below, which also settle what
+ * a NaN or an infinity counts as, and only then divided, scaled or narrowed to an integer, so the
+ * order inside each function matters. The screen's proportions stand next to the ranges. The share
+ * text is built in
  * two steps: shareLink() escapes the track's fields into a link and shareText() wraps it in a
  * message.
  */
@@ -15,24 +17,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace playerformat {
 
 namespace {
 
-// Fractions are cut off, not rounded: 59.9 gives 59. The limit is applied while the value is still
-// a double, because converting an out-of-range double to an integer is undefined.
-qint64 wholeSeconds(double seconds)
-{
-    if (!std::isfinite(seconds) || seconds <= 0)
-        return 0;
-    constexpr double kMax = double(std::numeric_limits<int>::max());
-    return qint64(std::min(std::trunc(seconds), kMax));
-}
-
-QString twoDigits(qint64 minutes, qint64 seconds)
-{
-    return QString::asprintf("%02lld:%02lld", minutes, seconds);
+// The values a number may take on its way into a text or a measure. A number is held before any
+// arithmetic: std::clamp passes NaN through, and converting an out-of-range double to an integer
+// is undefined.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+    T otherwise = T();   // what a NaN or an infinity counts as; without effect for integers
+
+    T hold(T value) const
+    {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value))
+                return otherwise;
+        }
+        return std::clamp(value, low, high);
+    }
+};
+
+// Seconds of a track, up to the largest whole second an int holds.
+constexpr Range<double> kSecondsRange{0.0, double(std::numeric_limits<int>::max())};
+// A rate that is not finite counts as normal speed.
+constexpr Range<double> kRateRange{-1e6, 1e6, 1.0};
+// A width, a height or a drag distance on the screen.
+constexpr Range<double> kExtentRange{0.0, 100000.0};
+// The side of a finished cover, which has no upper limit of its own.
+constexpr Range<double> kSideRange{0.0, std::numeric_limits<double>::max()};
+// Seconds left on the sleep timer; a moment already past counts as 0.
+constexpr Range<qint64> kRemainingRange{0, std::numeric_limits<qint64>::max()};
+// The two custom wheels of the sleep sheet.
+constexpr Range<qint64> kWheelMinutesRange{0, 120};
+constexpr Range<qint64> kWheelSecondsRange{0, 59};
+
+// The cover: its share of the width (upright) or of the shorter side (landscape), the scale of the
+// rounded square, its corners, and the time of one full turn.
+constexpr double kPortraitCoverShare = 0.7;
+constexpr double kLandscapeCoverShare = 0.45;
+constexpr double kRoundedSquareScale = 1.08;
+constexpr double kCornerShare = 0.1;
+constexpr double kMinCornerRadius = 18.0;
+constexpr qint64 kTurnMs = 30000;
+
+// Both side margins of the progress area together.
+constexpr double kProgressMargins = 48.0;
+
+constexpr double kLyricShare = 0.82;
+constexpr double kMaxLyricWidth = 360.0;
+
+// A drag has to go further down than this to close the screen.
+constexpr double kClosingDrag = 120.0;
+
+constexpr qint64 kHourSeconds = 3600;
+
+struct WindowSize {
+    double width;
+    double height;
+
+    double shorter() const { return std::min(width, height); }
+};
+
+WindowSize heldWindow(double width, double height)
+{
+    return {kExtentRange.hold(width), kExtentRange.hold(height)};
+}
+
+// "mm:ss" of seconds that are not negative; the minutes are never folded into hours.
+QString minuteClock(qint64 seconds)
+{
+    return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
 }
 
 QString encoded(const QString &value)
@@ -46,16 +105,13 @@
 
 QString timeText(double seconds)
 {
-    const qint64 n = wholeSeconds(seconds);
-    return twoDigits(n / 60, n % 60);
+    // The cast cuts fractions off instead of rounding: 59.9 gives 59.
+    return minuteClock(qint64(kSecondsRange.hold(seconds)));
 }
 
 QString rateLabel(double rate)
 {
-    if (!std::isfinite(rate))
-        rate = 1.0;
-    rate = std::clamp(rate, -1e6, 1e6);
-    QString text = QString::asprintf("%.2f", rate);
+    QString text = QString::asprintf("%.2f", kRateRange.hold(rate));
     // The test for a point stops the loop once the decimals are gone, so zeros of the whole part
     // survive: "0.50" becomes "0.5", and "10.00" becomes "10", not "1".
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
@@ -98,29 +154,27 @@
 
 QString sleepCountdown(qint64 seconds)
 {
-    const qint64 s = std::max<qint64>(0, seconds);
-    const qint64 hours = s / 3600;
+    const qint64 s = kRemainingRange.hold(seconds);
     // 3599 reads "59:59" and 3600 reads "1:00:00"; the hour has no leading zero.
-    if (hours > 0)
-        return QString::asprintf("%lld:%02lld:%02lld", hours, (s % 3600) / 60, s % 60);
-    return twoDigits((s % 3600) / 60, s % 60);
+    if (s < kHourSeconds)
+        return minuteClock(s);
+    return QString::asprintf("%lld:%02lld:%02lld", s / kHourSeconds, (s % kHourSeconds) / 60, s % 60);
 }
 
 QString sleepRowCountdown(qint64 seconds)
 {
-    const qint64 s = std::max<qint64>(0, seconds);
-    return twoDigits(s / 60, s % 60);
+    return minuteClock(kRemainingRange.hold(seconds));
 }
 
 int clampWheelMinutes(qint64 minutes)
 {
-    // Clamped as 64 bits before the cast, so a huge value ends at 120 instead of wrapping round.
-    return int(std::clamp<qint64>(minutes, 0, 120));
+    // Held as 64 bits before the cast, so a huge value ends at 120 instead of wrapping round.
+    return int(kWheelMinutesRange.hold(minutes));
 }
 
 int clampWheelSeconds(qint64 seconds)
 {
-    return int(std::clamp<qint64>(seconds, 0, 59));
+    return int(kWheelSecondsRange.hold(seconds));
 }
 
 qint64 sleepCustomTotal(qint64 minutes, qint64 seconds)
@@ -130,45 +184,41 @@
 
 double coverSide(double windowWidth, double windowHeight, bool landscape, bool roundedSquare)
 {
-    // std::clamp passes NaN through, so finiteness is tested first; a size that is not finite
-    // counts as 0.
-    const auto sane = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 100000.0) : 0.0; };
-    const double w = sane(windowWidth);
-    const double h = sane(windowHeight);
+    const WindowSize window = heldWindow(windowWidth, windowHeight);
     // Upright, the cover gives way first when the window is low: the title, progress and
     // buttons below it keep their room.
-    const double base = landscape ? 0.45 * std::min(w, h) : std::max(0.0, std::min(0.7 * w, h - kPortraitControlsHeight));
+    const double base = landscape
+        ? kLandscapeCoverShare * window.shorter()
+        : std::max(0.0, std::min(kPortraitCoverShare * window.width, window.height - kPortraitControlsHeight));
     // A portrait window of 400 x 800 gives min(280, 400) = 280, or 302.4 for the rounded square.
     // At 400 x 600 only 200 is left above the controls' share, so the side is 200.
-    return roundedSquare ? base * 1.08 : base;
+    return roundedSquare ? base * kRoundedSquareScale : base;
 }
 
 double coverCornerRadius(double side)
 {
     // The lower bound of 18 applies up to a side of 180; a side of 300 gives 30.
-    return std::max(18.0, 0.1 * (std::isfinite(side) ? side : 0.0));
+    return std::max(kMinCornerRadius, kCornerShare * kSideRange.hold(side));
 }
 
 double coverAngle(qint64 elapsedMs)
 {
-    // One turn every 30 s: 30000 ms per 360 degrees.
-    const qint64 inTurn = ((elapsedMs % 30000) + 30000) % 30000;
-    return double(inTurn) * 360.0 / 30000.0;
+    // One turn every 30 s. The second remainder brings a negative time into the turn as well.
+    const qint64 inTurn = ((elapsedMs % kTurnMs) + kTurnMs) % kTurnMs;
+    return double(inTurn) * 360.0 / double(kTurnMs);
 }
 
 double progressWidth(double windowWidth, double windowHeight, bool landscape)
 {
-    const auto sane = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 100000.0) : 0.0; };
-    const double base = landscape ? std::min(sane(windowWidth), sane(windowHeight)) : sane(windowWidth);
-    return std::max(0.0, base - 48);
+    const WindowSize window = heldWindow(windowWidth, windowHeight);
+    const double base = landscape ? window.shorter() : window.width;
+    return std::max(0.0, base - kProgressMargins);
 }
 
 double lyricLineWidth(double areaWidth)
 {
-    if (!std::isfinite(areaWidth) || areaWidth <= 0)
-        return 0;
     // The limit of 360 takes over at an area width of about 439.
-    return std::min(0.82 * areaWidth, 360.0);
+    return std::min(kLyricShare * kExtentRange.hold(areaWidth), kMaxLyricWidth);
 }
 
 // The times must be in ascending order, as the binary search relies on it.
@@ -228,14 +278,16 @@
 {
     // Strictly more than 120: a drag of exactly 120, or an upward one with a negative dy, leaves
     // the screen open.
-    return std::isfinite(dy) && dy > 120;
+    return kExtentRange.hold(dy) > kClosingDrag;
 }
 
 double seekFraction(double x, double width)
 {
-    if (!std::isfinite(x) || !std::isfinite(width) || width <= 0)
+    if (!std::isfinite(width) || width <= 0)
         return 0;
-    return std::clamp(x / width, 0.0, 1.0);
+    // The bar itself is the range of x. Holding x before the division keeps the quotient within
+    // 0…1, where a huge x on a tiny bar would overflow to infinity.
+    return Range<double>{0.0, width}.hold(x) / width;
 }
 
 } // namespace playerformat
